Several functions of the class factory write the same outcome more than once. QueryInterface clears the output pointer in two branches, CreateInstance has two separate E_FAIL returns for having no root object, CreateRootObject spells out its 0 twice, and LockServer uses an if/else block just to choose a direction. Whoever changes one of these answers has to find its twin as well. Please simplify these functions so that each of these outcomes is stated in one place. Clients must notice nothing: return codes, output pointers, both counts and what is sent to the driver stay as they are.

The functions are correct today, so this is purely about their shape. QueryInterface is the clearest case. After the check for a null out, it sets *out to nullptr and returns E_POINTER when the IID is null, then tests the two interfaces it supports, and then sets *out to nullptr again before returning E_NOINTERFACE. The rule behind this is simple: a failed call with a usable out leaves a null pointer there. Because the rule is written per branch, another failure branch could easily forget it.

I want QueryInterface to clear *out once, directly after the null check on out, and then proceed through guard clauses. A null IID returns E_POINTER, an unsupported IID returns E_NOINTERFACE, and what remains is the successful path, which stores the IClassFactory pointer, calls AddRef and returns S_OK. The null test on the IID still has to precede any comparison, because IsEqualGUID reads through the reference. The test keeps taking the address of riid inside QueryInterface itself, so a null reference is not passed on to another function.

For the guard to read well, the pair of comparisons needs a name. I put it in the unnamed namespace as IsFactoryInterface, which is true for IID_IUnknown and IID_IClassFactory. Its comment separates it from the IID check in CreateRootObject, since the two answer different questions: one is about the factory itself, the other about what the factory can create. IID_IUnknown is accepted by the first and refused by the second, which is easy to confuse.

Clearing *out early does change the order of one store: it now happens before the IID is compared. That could matter only if out pointed into the storage of the IID itself, and a caller that overlays a pointer on a GUID like that is already outside the rules of the language and of the interface. For distinct storage the final contents are identical. I considered keeping the store late, with the null test saved in a bool and a conditional return at the end, but that exchanges one awkward shape for another.

CreateRootObject has a similar repetition. It returns a literal 0 for any IID other than IID_IDrvAdapterMgr, and then initialises objectId to 0 so that a failed device call yields 0 too. Both zeros mean that there is no root object. I initialise objectId first, call Transact only for the matching IID, and return objectId at the single exit. Transact writes the leading u32 only after the device call has succeeded, so the initial 0 survives a failed call just as it does now. Its return value stays ignored, and an unsuitable IID still sends nothing.

CreateInstance then has two E_FAIL returns in a row, one for an invalid hDevice and one for a rootId of 0. An unopened factory has no root object to offer, so both cases can meet in rootId: it takes the result of CreateRootObject when the handle is valid and 0 otherwise. I do not want to drop the valid() test and rely on the exchange failing with INVALID_HANDLE_VALUE. That would probably produce the same E_FAIL, but it would make a device call that does not happen today. The aggregation and pointer checks stay ahead of this, so their precedence is unchanged.

LockServer differs between its branches only in whether lockCount goes up or down. A conditional expression choosing between InterlockedIncrement and InterlockedDecrement says that in one statement. I keep the two interlocked calls rather than computing a delta, because they are the primitives already used here and each is atomic by itself. Any nonzero BOOL still counts as a lock, and the function still returns S_OK in both directions.

Two inputs show that the results hold. QueryInterface with IID_IDrvAdapterMgr and an out variable holding a stale pointer matches neither supported interface today, so it reaches the last two lines, leaves nullptr and returns E_NOINTERFACE. With the new shape the variable is cleared first, IsFactoryInterface is false, and the result is again nullptr with E_NOINTERFACE. CreateInstance with IID_IUnknown on an opened factory gets a rootId of 0 and returns E_FAIL without touching *out, both before and after.

That last detail deserves care. CreateInstance does not clear *out when it returns E_POINTER or E_FAIL itself, whereas QueryInterface does clear it. It would be tempting to share one argument check between them, but that would either add a store to CreateInstance or remove one from QueryInterface. I leave the difference alone, because a client could notice it and this work is not meant to alter results.

The signature of CreateRootObject stays as the header declares it, and the factory's class needs no new member, so the class entry code that calls Init is unaffected. Tests should pin down QueryInterface for a null out, a null IID, an unknown IID and both supported IIDs, including the contents of *out and the reference count. For CreateInstance they should cover an unopened factory and IID_IUnknown, both giving E_FAIL with *out untouched. A LockServer pair of TRUE and FALSE should bring ModuleLockCount back to its starting value.

@@ -19,18 +19,27 @@
 namespace kx {
 namespace {
 LONG lockCount = 0;
+
+// The interfaces of the factory itself. What the factory can create is a separate question, which
+// CreateRootObject answers: IID_IUnknown is accepted here and refused there.
+bool IsFactoryInterface(REFIID riid) {
+    return IsEqualGUID(riid, IID_IUnknown) || IsEqualGUID(riid, IID_IClassFactory);
+}
 }
 
 LONG ModuleLockCount() {
     return InterlockedCompareExchange(&lockCount, 0, 0);
 }
 
-// Returns 0 without asking the driver unless riid is IID_IDrvAdapterMgr, so even IID_IUnknown gets
-// no root object; CreateInstance turns the 0 into E_FAIL.
+// The driver is asked only when riid is IID_IDrvAdapterMgr, so even IID_IUnknown gets no root
+// object. The id stays 0 when the driver is not asked and when the device call fails;
+// CreateInstance turns the 0 into E_FAIL.
 DWORD CreateRootObject(HANDLE device, REFIID riid) {
-    if (!IsEqualGUID(riid, IID_IDrvAdapterMgr)) return 0;
-    DWORD objectId = 0;  // the reply leads with the id, not an hr; there is no object yet
-    Transact(Target{device, KxWireRoot, 0}, 0, &objectId, Unread<4>());
+    DWORD objectId = 0;
+    if (IsEqualGUID(riid, IID_IDrvAdapterMgr)) {
+        // The reply leads with the id, not an hr; there is no object yet.
+        Transact(Target{device, KxWireRoot, 0}, 0, &objectId, Unread<4>());
+    }
     return objectId;
 }
 
@@ -49,17 +58,12 @@
 
 HRESULT STDMETHODCALLTYPE CProxyClassFactory::QueryInterface(REFIID riid, void** out) {
     if (!out) return E_POINTER;
-    if (IsNullIid(&riid)) {
-        *out = nullptr;
-        return E_POINTER;
-    }
-    if (IsEqualGUID(riid, IID_IUnknown) || IsEqualGUID(riid, IID_IClassFactory)) {
-        *out = static_cast<IClassFactory*>(this);
-        AddRef();
-        return S_OK;
-    }
-    *out = nullptr;
-    return E_NOINTERFACE;
+    *out = nullptr;  // what every failure below leaves behind
+    if (IsNullIid(&riid)) return E_POINTER;
+    if (!IsFactoryInterface(riid)) return E_NOINTERFACE;
+    *out = static_cast<IClassFactory*>(this);
+    AddRef();
+    return S_OK;
 }
 
 ULONG STDMETHODCALLTYPE CProxyClassFactory::AddRef() {
@@ -77,8 +81,8 @@
                                                              void** out) {
     if (outer) return CLASS_E_NOAGGREGATION;
     if (!out || IsNullIid(&riid)) return E_POINTER;
-    if (!hDevice.valid()) return E_FAIL;
-    DWORD rootId = CreateRootObject(hDevice.get(), riid);
+    // Without an open device there is nothing to ask, hence no root object either.
+    DWORD rootId = hDevice.valid() ? CreateRootObject(hDevice.get(), riid) : 0;
     if (rootId == 0) return E_FAIL;
     HRESULT hr = CreateProxyForObject(hDevice.get(), rootId, riid, out);
     // Any success code other than S_OK is folded into S_OK.
@@ -86,11 +90,7 @@
 }
 
 HRESULT STDMETHODCALLTYPE CProxyClassFactory::LockServer(BOOL lock) {
-    if (lock) {
-        InterlockedIncrement(&lockCount);
-    } else {
-        InterlockedDecrement(&lockCount);
-    }
+    lock ? InterlockedIncrement(&lockCount) : InterlockedDecrement(&lockCount);
     return S_OK;
 }
 
